When a front cover goes in ahead of the first page and does not follow the separate-sheet rule, the number of blank pages depends on the job's duplex setting alone. The covers, however, are copied from the first page's settings, which can carry a different duplex value. A one-sided first page in a duplex job therefore gets one blank too many, and a two-sided first page in a one-sided job can land on the back of its cover. The cover should match how the first page prints, and the job's setting should apply where the page has none.

The filter takes its decision about a blank back from duplex_, which visitDocumentStart reads once from the job's settings. In the branch of insertCover that does not use the separate-sheet rule, one blank page always goes in, and a second one follows when duplex_ is not 0. The first page start is at hand there, but its settings are only used as the source for the copies.

That is where the mismatch comes from. coverSettings makes a deep copy of the page's settings and then changes only the paper through putPaper. If the page carries its own kDuplexId value, both blanks inherit it. The blanks therefore print with the page's value while their number follows the job's value, and nothing makes the two agree.

Take a job with kDuplexId 2 whose first page start carries kDuplexId 0. Today duplex_ is 2, so two blanks go in, both copied with 0. Each of them prints on one side, so the job most likely starts with two empty sheets instead of one. With the new condition the value is 0 and one blank goes in. Now take a job with 0 and a first page with 2. Today one blank goes in with the value 2, and the first real page follows it onto the back of the cover, which is the very result the comment above the test warns about. With the new condition the value is 2 and a second blank fills the back.

I resolve the value at the moment the cover is built, in a small file-local function, firstPageDuplex. It answers the page's own value when there is one and the job's value otherwise. The page's value has to win even when it is 0, because an explicit 0 is a choice of one-sided printing and not a missing entry. settingValue already returns an optional, so value_or keeps these two cases apart without an extra test. A page start can also come without settings, a case that coverSettings handles by creating a new GState. The function checks for that null pointer first and answers the job's value.

Another way would be to write duplex_ into the cover settings, so that the blanks follow the job. That would make the blanks consistent with their number, but not with the page behind them. A duplex cover sheet ahead of a one-sided page would be harmless, but a one-sided cover ahead of a two-sided page would override what the page asks for on its own cover. The covers are meant to be copies of the first page on other paper, so I would rather let the count follow the copy than change the copy.

I also considered overwriting duplex_ with the page's value. The member describes the job, though, and it is set next to the booklet and manual duplex check, which works on the job's settings as well. Leaving it as the job's value and passing it in as the fallback keeps both meanings clear. That check stays as it is, since it runs at the document start, before any page is known. The other branch of insertCover also stays as it is, because it belongs to the separate-sheet rule and does not consult duplex_ for its second blank.

The filter's behaviour does not change for a page start that carries no duplex value, or one that agrees with the job on whether to print both sides. Two different non-zero values also give the same count as before, because the test only asks whether the value is 0. The comments need to keep up with this: the file comment should say which value decides, the assignment in visitDocumentStart should say that it is a fallback, and coverSettings should mention that the duplex value comes along with the copy.

A test should count the members of the composite that filterCommand returns for the first page start, with the separate-sheet rule off. Job 2 with page 0 should give one blank and the page start, and job 0 with page 2 should give two blanks and the page start. Job 2 with a page that has settings but no duplex value should still give two blanks, and so should job 2 with a page start that has no settings at all. The first two cases should also check that the blanks carry the page's duplex value, since the count only makes sense together with it.

@@ -2,8 +2,10 @@
  * Puts blank cover pages ahead of a job by replacing its first page start with a composite. The
  * document start reads the cover settings into members and decides whether the filter is active.
  * filterCommand offers each command to that visit first and afterwards acts on the first page
- * start alone, from whose settings the covers are copied. The next page start or the document end
- * switches the filter off until another document start.
+ * start alone, from whose settings the covers are copied. Outside the separate-sheet rule the
+ * duplex value of that page decides whether the cover gets a blank back; the job's value stands in
+ * where the page has none. The next page start or the document end switches the filter off until
+ * another document start.
  */
 #include "filters/GFrontCoverFilter.h"
 
@@ -20,6 +22,20 @@
 #include "media/GMedia.h"
 
 #include <new>
+
+namespace {
+
+// The duplex value that holds for the first page, and so for the covers copied from its settings:
+// the page's own where it carries one, else the job's. A page value of 0 counts as its own: it
+// asks for one side even in a duplex job.
+std::int16_t firstPageDuplex(const GState* page, std::int16_t jobDuplex) {
+    if (page == nullptr) {
+        return jobDuplex;
+    }
+    return settingValue(page, kDuplexId).value_or(jobDuplex);
+}
+
+}  // namespace
 
 GFrontCoverFilter::GFrontCoverFilter(std::string name, GState* defaultState,
                                      GConfiguration* configuration, std::int32_t attributeId)
@@ -118,6 +134,7 @@
     coverTray_ = *tray;
     coverMediaType_ = *type;
     pageCounter_ = 0;
+    // The job's value only; the first page may carry another, which then decides for its cover.
     duplex_ = settingValue(job, kDuplexId).value_or(0);
     if (bookletWithoutPostScriptOption(*job) && needsManualDuplex(*job)) {
         deactivate();
@@ -151,7 +168,8 @@
 }
 
 GState* GFrontCoverFilter::coverSettings(const GState* page) const {
-    // A deep copy, so that the cover's paper does not reach the page's own settings.
+    // A deep copy, so that the cover's paper does not reach the page's own settings. A duplex value
+    // of the page comes along, so the number of blanks has to be chosen by that same value.
     auto* settings =
         page != nullptr ? static_cast<GState*>(page->deepCopy()) : new GState(kPageSetId);
     putPaper(*settings, coverMediaType_, coverTray_);
@@ -176,9 +194,10 @@
         }
     } else {
         addBlankPage(pages, front);
-        // Without this second blank, the first real page of a duplex job would land on the back of
-        // the cover.
-        if (duplex_ != 0) {
+        // Without this second blank, a first page printed on both sides would land on the back of
+        // the cover. For a one-sided first page the blank would be a sheet of its own, so the job's
+        // value alone is not enough to go by.
+        if (firstPageDuplex(start.state(), duplex_) != 0) {
             addBlankPage(pages, coverSettings(start.state()));
         }
     }
